The "All Codes" refresh benchmark is meant to time the schedule totals, the grid load and the current total, next to the same queries run straight on SQLite. Nothing is written to the database between its iterations, so the data control may keep the rows it already holds, and the grid load drops out of the timing. The bare benchmark reads its rows every time, which makes the comparison misleading. Each timed refresh should really load the grid, both benchmarks should start their iterations under the same conditions, and the bare one should report its grid row count too.

The loop in BM_AnalysisLoadAllCodes calls w->Command1_Click() and does nothing else between iterations. That would be enough if every refresh ran the grid query again, but DataControl::Refresh is documented to do otherwise. When the record source is the one read last and nothing has been written to the database since, it keeps the rows it has. The viewing option is set once before the loop, so the record source is presumably the same on each pass, and the loop writes nothing.

So the benchmark probably times the total queries plus a check that the rows are still current, not the grid load its comment promises. Even the first timed pass may be affected, because loading the form or checking Option1(3) could already have read the same rows. BM_AnalysisQueriesBareSql steps the totals, grid and current statements to their ends on every pass. The difference between the two figures then says little about the cost of the form layer, and it could even make the window look cheaper than the bare queries.

The control decides by comparing a change stamp of the database, and that stamp includes the writes of the connection. The most direct remedy is therefore a small real write before each refresh. I set Freq1 to itself on the row with the lowest rowid of DATA0000. SQLite counts an updated row as changed even when the value is identical, so the stamp should move while the totals and the grid contents stay the same. Picking the row through min(rowid) avoids assuming that a particular rowid exists. An UPDATE that matched no row would change nothing and quietly leave the problem in place.

I considered two other ways to force the load. Discarding the form on each pass would give a fresh data control, but it would bring window construction and Form_Load into the picture, and those are not part of a refresh. Calling Requery on Data1.Recordset() inside the loop would read the rows, but in addition to whatever Command1_Click does and by a different path from the button. A write beforehand leaves the timed call exactly as it is and only changes the state it meets.

The write must not be counted, so it sits between state.PauseTiming() and state.ResumeTiming(). Those calls have a small overhead of their own, which matters for loops of nanoseconds but should be negligible for a benchmark reported in milliseconds. I put the same step in the bare loop, although its statements need no persuasion to read again. That way both sides carry the same pause overhead and both read just after a small write to the table. In the bare loop the write comes before any statement is stepped, and each statement has been reset at the end of the previous pass, so no read is open while the UPDATE runs.

The bare benchmark also has a row count that never reaches anyone. The variable rows is set to zero for each statement, and the statements run in the order totals, grid, current. Suppose the table holds 16,000 codes: rows is 1 after totals, 16,000 after grid and 1 again after current, because an aggregate without GROUP BY returns a single row. The final value is 1, and it is not reported. With a count per statement that is kept only when st is grid, rows ends at 16,000 and goes out as the rows counter.

The window benchmark already reports a counter of that name from RecordCount(), so the two can be compared directly. If the grid statement failed to prepare, stepping it would yield no rows and the counter would show 0, which is easier to notice than a suspiciously good time.

The check I would make is to run both benchmarks and confirm that their rows counters agree. That shows the two grids are the same size, but not that the window reloaded its rows, since kept rows give the same count. For that, statementCount() from the database layer can be read around one Command1_Click() after the write and around another without it, and the first should be higher. The window figure should be expected to rise, and older figures for it should not be compared with new ones.

@@ -5,7 +5,9 @@
  * process by analysisSample; printSample adds a prtanalysis table to it, also once. The window
  * benchmark points the globals at that sample and swaps in a quiet seam for its run, restoring the
  * previous seam afterwards. The bare benchmarks read the same tables through their own statements
- * and a printer of their own.
+ * and a printer of their own. Both refresh benchmarks rewrite one code, untimed, before every
+ * iteration: a data control keeps its rows while nothing was written to the database, and the
+ * window would otherwise be timed without its grid load.
  */
 #include "app/buildinfo.h"
 #include "app/globals.h"
@@ -63,6 +65,18 @@
     "SELECT Sum([S1]*[Freq1]) AS S1Total, Sum([S2]*[Freq2]) AS S2Total, Sum([S3]*[Freq3]) "
     "AS S3Total, Sum([S4]*[Freq4]) AS S4Total, Sum([S5]*[Freq5]) AS S5Total FROM \"DATA0000\"";
 const char* const kCurrentSql = "SELECT Sum([S1] * [Freq1]) AS CurTotal FROM \"DATA0000\"";
+// Writes one code's frequency back as it is: a write to the database that changes no value.
+const char* const kRewriteSql =
+    "UPDATE DATA0000 SET Freq1 = Freq1 WHERE rowid = (SELECT min(rowid) FROM DATA0000)";
+
+// Makes the rows read so far count as out of date, outside the measured time. DataControl::Refresh
+// keeps its rows when the record source is the same and nothing was written since they were read.
+void rewriteOneCode(benchmark::State& state, dao::Database& db)
+{
+    state.PauseTiming();
+    db.Execute(kRewriteSql);
+    state.ResumeTiming();
+}
 
 // "&Refresh" under "All Codes": the five schedule totals, the grid load and the current total.
 void BM_AnalysisLoadAllCodes(benchmark::State& state)
@@ -83,8 +97,11 @@
     // The static_cast relies on the registry returning a frmAnal for this name.
     auto* w = static_cast<frmAnal*>(forms().getByName(QStringLiteral("frmAnal")));
     w->Option1(3)->setChecked(true);
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Without a write in between, the refresh would keep the grid's rows instead of loading them.
+        rewriteOneCode(state, s.db);
         w->Command1_Click();
+    }
     // Read after the loop, so it counts the rows the last refresh loaded.
     state.counters["rows"] = double(w->Data1.Recordset().RecordCount());
     // Drops the form so a later run starts from a newly made one.
@@ -108,16 +125,21 @@
     sqlite3_prepare_v2(s.db.handle(), kGridSql, -1, &grid, nullptr);
     sqlite3_prepare_v2(s.db.handle(), kTotalsSql, -1, &totals, nullptr);
     sqlite3_prepare_v2(s.db.handle(), kCurrentSql, -1, &current, nullptr);
+    // The grid's rows in the last iteration; the two total queries give one row each.
     qint64 rows = 0;
     for (auto _ : state) {
+        // The same untimed write as in the window's loop, so both read under the same conditions.
+        rewriteOneCode(state, s.db);
         for (sqlite3_stmt* st : {totals, grid, current}) {
-            rows = 0;
+            qint64 stepped = 0;
             while (sqlite3_step(st) == SQLITE_ROW) {
                 // Every column is read as a double; SQLite converts any text value it meets.
                 for (int c = 0; c < sqlite3_column_count(st); ++c)
                     benchmark::DoNotOptimize(sqlite3_column_double(st, c));
-                ++rows;
+                ++stepped;
             }
+            if (st == grid)
+                rows = stepped;
             // Reset so the next iteration steps the statement again from its first row.
             sqlite3_reset(st);
         }
@@ -125,6 +147,8 @@
     sqlite3_finalize(grid);
     sqlite3_finalize(totals);
     sqlite3_finalize(current);
+    // Should equal the window benchmark's counter of the same name.
+    state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_AnalysisQueriesBareSql)->Unit(benchmark::kMillisecond);
 
